The phoneme records can be written to a stream or appended to a string, but our tests exercise the stream writers alone. Likewise, phonological strings are read from C strings and streams but not from a `std::string_view`, and the constructor that takes a name and marks unchanged has no test. A regression in any of these forms would go unnoticed, although their declarations promise the same bytes or symbols as the tested ones. Please hold them to the same expectations, including text already in the string, views that end inside a longer text, NUL bytes and long records.

The header for phoneme records declares two families of writers. `write_number`, `operator<<` and `write_utterance_text` go to a stream, while `append_number`, `append_phoneme`, `append_phonemes` and `append_utterance_text` add to a `std::string`. The comments there say that both families produce the same bytes. The present tests check only the first family: the writer tests compare `written(...)` or `os.str()` with a literal and never call an appending function.

The same gap exists on the reading side. `SplitsOnWhiteSpace` passes a `const char*`, `AppendsAfterWhatTheListHolds` passes a literal, and `LongSymbolsAreKeptWhole` passes `c_str()`. The `std::string_view` overload of `ReadPhonologic` has a contract of its own: the text need not be NUL-terminated, and a NUL byte ends it. Neither half of that contract is checked today.

The third gap is the constructor `PhonemePlus(name, proso)`, which must take both values as they are. It sits next to the symbol constructor, which takes off a final '1', so the two are easy to confuse. With the symbol constructor, `e1` gives the name `e` and the mark `1`. With the two-argument one, the name `e1` and empty marks must stay exactly that, and the record must be written as `e1 0` followed by two blanks, with no `; Proso` line before it.

I want the appending writers checked beside the stream writers rather than in a separate set of tests with its own literals. The literals in the existing tests already define the format, down to the two blanks at the end of a record. If I copied all of them, a later format change would have to be made twice. So for single records I compare the appended text with `written(p)`, which the lines just above have already compared with a literal.

A plain comparison of two outputs would miss one likely mistake, namely an appending function that assigns to its argument instead of adding to it. The string therefore should not start empty. I give it a fixed first line, `kHead`, and every expectation includes that line in front. An implementation that clears or overwrites the string then fails for each value, not just in one special case.

A small set of overloads called `appended` mirrors the `written` template. It has to be overloads and not a template, because the appending functions have different names for a number, a record, a list and an utterance. The utterance overload takes the line as a second piece of input. Keeping the calls in helpers leaves each `EXPECT_EQ` in its own test, so a failure points at the test that found it.

For numbers, the table in `NumbersAreWrittenLikePercentG` serves all forms, so the loop can check them together. For 62.5 the present loop requires `write_number` to give `62.5`. The new loop also requires `append_number` to leave `; Head`, a newline and then `62.5`. It also requires the bytes from the start of the buffer to the pointer returned by `format_number` to be `62.5`. I use only the range up to that pointer, because the declaration promises an end and says nothing about a terminating NUL.

I also add three values to that table. 999999 is the largest six-digit integer and stays in fixed notation, which complements the present 999999.5 that becomes `1e+06`. 1e100 needs a three-digit exponent. The value -1.234567e-300 combines a sign, six rounded digits and a three-digit negative exponent, which gives `-1.23457e-300`, the widest text in the table. I leave out negative zero, since the present cases do not settle it and it has little to do with durations or frequencies.

Lists need two checks: one with records and one without. The list of `a` and `b1` must append `a 0`, two blanks and a newline, then the `; Proso 1` line and the record for `b`. An empty list must append nothing, so the string is still `kHead` alone. The second case matters because a separator written without regard to the records would only show there.

Appending code often works through a buffer with a fixed size, so I want a record much longer than any of the present ones. A name of 500 characters with 300 targets is enough. The expected text can be built in a loop from the format that the short records already show: name, duration, each target followed by a blank, and one final blank. Both the stream form and the appending form are held to it.

For utterances, the line is a `std::string_view`, but both present calls pass complete literals. A writer that used the view's `data()` as a C string would pass today. With the input `Hi there`, a newline and `Next`, a view of the first eight characters must give `; Target Hi there` and nothing of the second line. Appending the second line's utterance to the same string afterwards also shows that two utterances follow each other with nothing between them, which is how a caller that gathers output would use this.

The view reader gets the same idea. For each case in `SplitsOnWhiteSpace` I put `z1` behind the text and pass a view that stops before it. If the reader ran past the end, the text `a  b1 c` would end in a symbol `cz` with the mark `1` instead of `c` without marks, and the empty text would yield a symbol `z`. The expected lists in the table stay as they are. For long symbols, a view of 400 characters out of the 500-character string must give a name of exactly 400.

The NUL byte needs its own test, since a literal passed as `const char*` cannot express it. The text `a b1`, a NUL and then ` c d` is nine bytes long, so I build it with an explicit length. Only `a` and `b` with its mark may be appended. A view that begins at the NUL must append nothing, which the unchanged size of 2 confirms.

Nothing in the program has to change, because these expectations follow from the declarations and from the checks already present. I have not looked at the implementations, so whether each form really keeps its promise is still to be confirmed by running the tests. Within the test file, the opening comment has to mention the appending form, since it describes the writer tests as streaming only. `<string>` and `<string_view>` should also be included directly, because the tests now name both types for their own use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "phonemes/utterance.h"
@@ -13,13 +15,44 @@
 // Checks phoneme records from construction to text: how a symbol is split into name and stress
 // mark, how numbers, records, lists and whole utterances are written, and how phonological strings
 // are read into a list. The writer tests stream a value into a string and compare every byte,
-// blanks at the line end included. The reading tests reduce a list to pairs of name and marks, so
+// blanks at the line end included; where a writer also has a form that appends to a string, that
+// form has to add the same bytes. The reading tests reduce a list to pairs of name and marks, so
 // that one comparison covers the whole list.
 template <typename T>
 std::string written(const T& value) {
   std::ostringstream os;
   os << value;
   return os.str();
+}
+
+// What the string given to an appending writer holds beforehand. It must still stand in front
+// afterwards, so a writer that assigns to the string instead of adding to it is caught.
+const std::string kHead = "; Head\n";
+
+// The counterparts of written() for the writers that append to a string: kHead and what the writer
+// added to it.
+std::string appended(double value) {
+  std::string out = kHead;
+  append_number(out, value);
+  return out;
+}
+
+std::string appended(const PhonemePlus& phoneme) {
+  std::string out = kHead;
+  append_phoneme(out, phoneme);
+  return out;
+}
+
+std::string appended(const LPhonemePlus& phonemes) {
+  std::string out = kHead;
+  append_phonemes(out, phonemes);
+  return out;
+}
+
+std::string appended(std::string_view line, const LPhonemePlus& phonemes) {
+  std::string out = kHead;
+  append_utterance_text(out, line, phonemes);
+  return out;
 }
 
 struct SymbolCase {
@@ -43,6 +76,25 @@
     EXPECT_EQ(p.duration, 0.0);
     EXPECT_TRUE(p.pitch.empty());
   }
+}
+
+// With name and marks given apart, no stress digit is looked for: "e1" stays the whole name, and a
+// record rebuilt from the fields of another is written like it.
+TEST(PhonemePlusTest, NameAndMarksAreTakenAsTheyAre) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"e1", ""}, {"e1", "1"}, {"1", ""}, {"", "1"}, {"a", "1:&>"}, {"", ""},
+  };
+  for (const auto& [name, proso] : cases) {
+    PhonemePlus p(name, proso);
+    EXPECT_EQ(p.name, name) << name;
+    EXPECT_EQ(p.proso, proso) << name;
+    EXPECT_EQ(p.duration, 0.0);
+    EXPECT_TRUE(p.pitch.empty());
+  }
+  EXPECT_EQ(written(PhonemePlus("e1", "")), "e1 0  ");
+
+  PhonemePlus split{std::string("e1")};
+  EXPECT_EQ(written(PhonemePlus(split.name, split.proso)), written(split));
 }
 
 // The copy is made before erase() and must keep its two targets, so the records cannot share their
@@ -71,11 +123,18 @@
       {2e6, "2e+06"},        {131.1, "131.1"},   {110.2, "110.2"},
       {1.0 / 3, "0.333333"}, {-4.5, "-4.5"},     {123456.7, "123457"},
       {0.0001, "0.0001"},    {0.00001, "1e-05"}, {999999.5, "1e+06"},
+      {999999.0, "999999"},  {1e100, "1e+100"},  {-1.234567e-300, "-1.23457e-300"},
   };
   for (const auto& [value, text] : cases) {
     std::ostringstream os;
     write_number(os, value);
     EXPECT_EQ(os.str(), text) << value;
+    EXPECT_EQ(appended(value), kHead + text) << value;
+
+    // Only the bytes up to the returned end count; no NUL is promised after them.
+    char buffer[kNumberBuffer];
+    char* end = format_number(buffer, value);
+    EXPECT_EQ(std::string(buffer, end), text) << value;
   }
 }
 
@@ -101,6 +160,11 @@
   PhonemePlus marked{std::string("o")};
   marked.proso = "1:&>";
   EXPECT_EQ(written(marked), "; Proso 1:&>\no 0  ");
+
+  // The appending writer adds the bytes just checked, for each of these records.
+  for (const PhonemePlus& p : {a, silence, e, marked}) {
+    EXPECT_EQ(appended(p), kHead + written(p)) << p.name;
+  }
 }
 
 // Targets are written in the order they were added, 80 before 0 here, not by position. In a list
@@ -118,6 +182,22 @@
   list.emplace_back(std::string("a"));
   list.emplace_back(std::string("b1"));
   EXPECT_EQ(written(list), "a 0  \n; Proso 1\nb 0  \n");
+  EXPECT_EQ(appended(list), kHead + "a 0  \n; Proso 1\nb 0  \n");
+  EXPECT_EQ(appended(LPhonemePlus()), kHead);
+}
+
+// Neither a long name nor a long row of targets is cut, whichever way the record is written.
+TEST(WriterTest, LongRecordsAreWrittenWhole) {
+  PhonemePlus p{std::string(500, 'x')};
+  p.duration = 62.5;
+  std::string expected = p.name + " 62.5 ";
+  for (int i = 0; i < 300; ++i) {
+    p.pitch.emplace_back(i, 118);
+    expected += "(" + std::to_string(i) + ", 118) ";
+  }
+  expected += " ";
+  EXPECT_EQ(written(p), expected);
+  EXPECT_EQ(appended(p), kHead + expected);
 }
 
 // The blank line before the closing silence is there with and without phonemes, since each record
@@ -135,6 +215,28 @@
   std::ostringstream os2;
   write_utterance_text(os2, "Hi there", list);
   EXPECT_EQ(os2.str(), "; Target Hi there\n_ 100\n; Proso 1\na 95 (20, 142)  \n\n_ 100\n#\n");
+
+  EXPECT_EQ(appended("", empty), kHead + os.str());
+  EXPECT_EQ(appended("Hi there", list), kHead + os2.str());
+}
+
+// The line is a view into a longer input here, and nothing past its end may be written. Utterances
+// appended to one string follow each other with nothing between them.
+TEST(UtteranceTextTest, TakesOnlyTheLineItIsGiven) {
+  const std::string input = "Hi there\nNext";
+  const std::string_view first = std::string_view(input).substr(0, 8);
+  const std::string_view second = std::string_view(input).substr(9);
+  const std::string text = "; Target Hi there\n_ 100\n\n_ 100\n#\n";
+  LPhonemePlus empty;
+
+  std::ostringstream os;
+  write_utterance_text(os, first, empty);
+  EXPECT_EQ(os.str(), text);
+
+  std::string out;
+  append_utterance_text(out, first, empty);
+  append_utterance_text(out, second, empty);
+  EXPECT_EQ(out, text + "; Target Next\n_ 100\n\n_ 100\n#\n");
 }
 
 // Flattens a list into pairs that can be compared with one EXPECT_EQ, leaving out durations and
@@ -163,6 +265,13 @@
     LPhonemePlus list;
     list.ReadPhonologic(text);
     EXPECT_EQ(names_and_marks(list), expected) << '"' << text << '"';
+
+    // The same text as a view that ends before a "z1": reading on would change the last symbol or
+    // add one.
+    const std::string longer = text + std::string("z1");
+    LPhonemePlus from_view;
+    from_view.ReadPhonologic(std::string_view(longer).substr(0, longer.size() - 2));
+    EXPECT_EQ(names_and_marks(from_view), expected) << "view of \"" << text << '"';
   }
 }
 
@@ -171,6 +280,19 @@
   list.emplace_back(std::string("z"));
   list.ReadPhonologic("a b");
   EXPECT_EQ(names_and_marks(list), (Phones{{"z", ""}, {"a", ""}, {"b", ""}}));
+  list.ReadPhonologic(std::string_view("c1"));
+  EXPECT_EQ(names_and_marks(list), (Phones{{"z", ""}, {"a", ""}, {"b", ""}, {"c", "1"}}));
+}
+
+// A view can hold a NUL byte, and the text ends there as a C string would: the symbols behind it
+// are not read, and a view that starts with it appends nothing.
+TEST(ReadPhonologicTest, NulByteEndsAView) {
+  const std::string text("a b1\0 c d", 9);
+  LPhonemePlus list;
+  list.ReadPhonologic(std::string_view(text));
+  EXPECT_EQ(names_and_marks(list), (Phones{{"a", ""}, {"b", "1"}}));
+  list.ReadPhonologic(std::string_view(text).substr(4));
+  EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(ReadPhonologicTest, LongSymbolsAreKeptWhole) {
@@ -179,6 +301,11 @@
   list.ReadPhonologic(("a " + symbol + " b").c_str());
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(std::next(list.begin())->name, symbol);
+
+  LPhonemePlus from_view;
+  from_view.ReadPhonologic(std::string_view(symbol).substr(0, 400));
+  ASSERT_EQ(from_view.size(), 1u);
+  EXPECT_EQ(from_view.front().name, std::string(400, 'x'));
 }
 
 // The result tells whether a line was read, not whether it held symbols: an empty line gives 1 and
